ScanCss ends a quoted string at the first matching quote, even when a backslash escapes it. A rule such as content:"\"" can therefore hide references that follow, or expose text inside a string as one. Strings should end at their real closing quote, so archived pages are complete.

ScanCss handles strings in two places: the quoted lambda, which records a quoted address, and the branch that steps over a string that is not a reference. Both look for the end with css.find on the opening quote character, and neither looks at a backslash. In CSS, a backslash before a quote makes that quote part of the string. Stopping there leaves the real closing quote to be read as the start of a new string, so the scanner has inside and outside swapped from then on.

Take q{quotes:"\""}a{background:url(x.png)}. Today the first string ends at the escaped quote, the real closing quote opens another string, and as no further quote exists, i goes to css.size() and x.png is lost. With escapes respected, the string ends at its third quote character and x.png is found. The opposite error also exists: in content:"\" url(y.png) " the url() is only text, yet today the scan resumes inside the string and probably reports y.png. Afterwards it reports nothing.

Both places need the same rule, so I put it in one lambda beside quoted. Checking whether the character before a found quote is a backslash would be shorter, but it fails for "\\", where the backslash is itself escaped and the quote does close the string. Walking forward and stepping two characters at each backslash handles both. That step can overshoot when the sheet ends in a backslash, so the result is limited to css.size(), which keeps the length in quoted valid and its result greater than q.

The address itself stays as written: @import "a\"b.css" gives a\"b.css with its backslash, where today it gives a\ alone. I do not decode escapes, since the header promises references as written for a page. MhtWriter passes fetched style sheet bodies to ScanCss, so it may now fetch files that it missed before. Tests should pin both examples, the "\\" case, and an unclosed string ending in a backslash.

@@ -255,12 +255,20 @@
 
 std::vector<std::string> ScanCss(std::string_view css) {
     std::vector<std::string> refs;
+    // Position of the quote that closes the string opened at `q`, or the end of the sheet.
+    auto closing = [&](size_t q) {
+        size_t k = q + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string, while the quote after an escaped backslash does.
+        while (k < css.size() && css[k] != css[q]) k += css[k] == '\\' ? 2 : 1;
+        // A backslash at the very end of the sheet steps one too far.
+        return k < css.size() ? k : css.size();
+    };
     // A quoted string at `q`, added as a reference; returns the position past its closing quote.
     auto quoted = [&](size_t q) {
         // An unclosed string runs to the end of the sheet. The position returned is always greater
         // than `q`, which the url() case below relies on.
-        const size_t end = css.find(css[q], q + 1);
-        const size_t stop = end == std::string_view::npos ? css.size() : end;
+        const size_t stop = closing(q);
         AddRef(refs, css.substr(q + 1, stop - q - 1));
         return stop < css.size() ? stop + 1 : css.size();
     };
@@ -275,8 +283,8 @@
             continue;
         }
         if (c == '"' || c == '\'') {  // a string outside url() and @import is not a reference
-            const size_t end = css.find(c, i + 1);
-            i = end == std::string_view::npos ? css.size() : end + 1;
+            const size_t end = closing(i);
+            i = end < css.size() ? end + 1 : css.size();
             continue;
         }
         // The character before must not be a letter, digit or '-', or the tail of a longer name
